A bank movement may have no match status at all. Such movements cannot be listed by status today, and a status cannot be taken away from a movement with the status calls. Passing an empty status finds none of them, and when written it is stored as an empty text, which is a different thing from having no status.

Let an empty status mean "no status" wherever a movement's status is asked for or written: single calls, the bulk match writer, inserts and full updates. Named statuses must behave as they do now. This makes movements without a status reachable for review.

The struct holds `match_status` as an optional, and `bind_fields` binds an absent value as NULL, so a movement without a status is a legitimate row. The functions that take the status as a `std::string_view` have no way to express that state. `with_status` compares with `match_status = ?`, and its own comment admits that NULL cannot be asked for. `run_set_match` and `run_set_status` always bind a `std::string`, so the nearest a caller can get to clearing the status is to store an empty text.

That gap matters because `ReconciliationCounts` includes movements without a status in `bank_count` and in none of its per-status counts. Someone who sees that the numbers do not add up has no call here that lists the rows behind the difference. Listing them is the main gain, and being able to put a movement back into that state completes it.

The signatures take a `std::string_view`, which has no separate absent value, but the empty view is free to carry that meaning. The callers I know of pass words such as "ambiguous", "dismissed", "unmatched" and "auto", so none of them changes its meaning. A separate function for movements without a status would also work for reading, but it would need a new declaration and would leave the writing side as it is. Changing the parameter to an optional would touch the public interface for little benefit.

I put the rule in one small helper, `status_or_null`, which returns nothing for an empty view and a string otherwise. Its result goes straight into the `column_io::bind` overload for optional strings, which the neighbouring fields already use. For the lookup, `=` has to become `IS`, since an equality with NULL is never true. For a status that is not NULL, `IS` and `=` select the same rows, so one query text serves both cases and the order by id stays.

Take three rows: id 1 with "unmatched", id 2 with NULL and id 3 with "ambiguous". At present `with_status(s, "")` compares each status with an empty text and returns an empty vector. With the new binding the parameter is NULL, `IS` holds for id 2 alone, and that row is returned. `with_status(s, "ambiguous")` returns id 3 before and after. If `set_status(s, 3, "")` runs, the column today ends up with an empty text, whereas afterwards it holds NULL, and the next `with_status(s, "")` returns ids 2 and 3.

The write paths have to agree with the lookup. If an insert or a full update could still store an empty text, that row would be found neither under a named status nor under the empty one. So parameter 13 in `bind_fields` goes through the same helper, while an absent `match_status` stays NULL as it is now. One consequence is that a row already holding an empty text is no longer returned for an empty status. Since the statuses in use are words, such rows probably do not exist, and I accept that rather than widen the query.

Reused statements need some care. SQLite keeps bindings across a reset, so merely skipping the bind for an empty status would write the status of the previous movement. The optional overload binds NULL explicitly, so a `MatchWriter` can write "auto" for one movement and no status for the next without leaking the first value. Clearing the status leaves the link alone, because `run_set_status` writes the status and nothing else, and I say so in its comment.

A test should store one movement with no status and one with a named status, and check that the empty status returns just the first and the named status just the second. It should then clear a status through `set_status` and read back an absent `match_status` with the matched invoice and confidence unchanged. A `MatchWriter` case that writes a named status and then an empty one would pin the rebinding, and an insert with an empty text in `match_status` should read back as absent.

@@ -63,6 +63,14 @@
 }
 
 namespace {
+// The column value for a status given as text. An empty text stands for "no status" and becomes
+// NULL, so that a movement without a status has one form in the table and with_status can find it.
+// Every write of match_status in this file goes through here.
+std::optional<std::string> status_or_null(std::string_view status) {
+  if (status.empty()) return std::nullopt;
+  return std::string(status);
+}
+
 // Binds parameters 1 to 13, which insert and update have in the same order. Parameter 14 is left
 // to the caller, since it is the creation time in an insert and the id in an update.
 void bind_fields(SQLite::Statement& st, const BankTransaction& t) {
@@ -78,7 +86,8 @@
   column_io::bind(st, 10, t.source_row);
   column_io::bind(st, 11, t.matched_invoice_id);
   column_io::bind(st, 12, t.match_confidence);
-  column_io::bind(st, 13, t.match_status);
+  // An absent status and an empty one are stored alike.
+  column_io::bind(st, 13, t.match_status ? status_or_null(*t.match_status) : std::nullopt);
 }
 }  // namespace
 
@@ -169,11 +178,13 @@
   return select_all(st);
 }
 
-// A NULL status cannot be asked for, because = never matches NULL.
+// An empty status asks for the movements that have none, which reconciliation_counts includes in
+// the total only. The comparison is IS, because = never matches NULL; for a named status the two
+// select the same rows.
 std::vector<BankTransaction> with_status(Session& s, std::string_view status) {
   SQLite::Statement st(s.read(), "SELECT " + bank_transaction_select_list() +
-                                     " FROM bank_transactions WHERE match_status = ? ORDER BY id");
-  st.bind(1, std::string(status));
+                                     " FROM bank_transactions WHERE match_status IS ? ORDER BY id");
+  column_io::bind(st, 1, status_or_null(status));
   return select_all(st);
 }
 
@@ -191,15 +202,18 @@
   st.tryReset();  // reset() would throw again the error of a failed earlier use
   st.bind(1, static_cast<std::int64_t>(invoice_id));
   st.bind(2, confidence);
-  st.bind(3, std::string(status));
+  // Binds NULL explicitly for an empty status: a reset keeps the bindings, so a skipped bind would
+  // write the status of the previous movement.
+  column_io::bind(st, 3, status_or_null(status));
   st.bind(4, static_cast<std::int64_t>(id));
   st.exec();
 }
 
-// Only the status changes; the matched invoice and the confidence keep their stored values.
+// Only the status changes; the matched invoice and the confidence keep their stored values. An
+// empty status takes the stored one away and, like any other, leaves the link in place.
 void run_set_status(SQLite::Statement& st, std::int64_t id, std::string_view status) {
   st.tryReset();
-  st.bind(1, std::string(status));
+  column_io::bind(st, 1, status_or_null(status));
   st.bind(2, static_cast<std::int64_t>(id));
   st.exec();
 }
